When a line stops making progress, or its thread ends with devices still on it, the supervisor stops calling the alive callback and says nothing. The operator sees the service manager restart the host and cannot tell which endpoint was responsible. Without an alive callback, the lines' progress is not checked at all.

Please have the run name such a line in the terminal's notes, saying whether it is stuck (and for how long) or has ended, and say so when it makes progress again. Each change should be noted once, and when the callback is called must stay as it is.

The supervisor judges the lines in `Lines::all_alive`. It goes through `pollers_` and returns false at the first line that is not well. That is either a finished line with devices left while `options_.cycles <= 0`, or a running line whose `heartbeat()` is older than `options_.line_stuck_after`. The caller only uses the bool to decide whether to call `options.alive()`. At the moment of the verdict the endpoint and the reason are both known, and both are dropped.

This matters because of what follows a false result. The watchdog is no longer fed, and the service manager restarts the host, which wipes out the evidence. On a host with several serial ports and TCP endpoints, the operator needs to know which one stalled. The limit in `LoopOptions` is meant to be half of the service manager's interval, so there should be time to write a note before the restart.

There is a second gap in the loop itself. The condition is `options.alive && lines.all_alive(...)`, so a run without an alive callback never evaluates the lines. A stuck line in such a run stays silent for as long as the run lasts. I therefore call `all_alive` on each pass that reaches this point and test the callback afterwards. The callback is still called under exactly the same two conditions as before.

Inside `all_alive` I separate the verdict from the reporting. `state_of` gives a `LineState`, which is `Alive`, `Stuck` or `Ended`, using the same comparisons as today, including the strict `>` against the limit. A finished line in a bounded run still counts as alive, and so does a finished line without devices. The loop no longer returns early, because two lines can be held up at once and the second deserves its name as well.

A look happens several times within the stuck time, so writing on every look would repeat the same sentence until the restart. I keep a map, `held_`, from endpoint to the state last noted, and `note_change` writes only when the state differs from that. A line missing from the map counts as noted alive, so a healthy run produces no output from this. I considered putting a flag on the poller instead, but that would change another class, and a poller started afresh for the same endpoint would lose the memory needed for the recovery note.

Take a limit of 30 s and a line `/dev/ttyUSB0` whose last progress was at 100 s on the steady clock. At 130 s the difference is exactly 30 s, which is not greater than the limit, so the line is alive under both the present and the new lines. At 131 s the present code returns false and writes nothing. The new code also returns false, but writes "line /dev/ttyUSB0: stuck, no progress for 31 s". A look at 132 s adds nothing, because the state is already noted.

If that thread beats again and the supervisor looks at 142 s, the present code silently resumes calling `options.alive()`. The new code writes "line /dev/ttyUSB0: progress again after 42 s" and erases the entry, so a later stall is noted afresh. The 42 s run from the last progress before the stall, which is why `HeldLine` stores `since`. When a stuck line then ends, `try_emplace` keeps the first `since`, and only the state is replaced, so the duration covers the whole outage.

The heartbeat needs care in two ways. It is atomic and belongs to another thread, so I read it once per line and pass that value on. A second read could return a newer time and produce a note about a stuck line with no progress for 0 s. It can also lie in the future, since a waiting line reports the end of its wait. A line that ended in that condition could otherwise give a negative duration on recovery, so `since` is limited to `now` with `std::min`.

A stop is the other trap. Line threads probably end with their devices still in place when the host is asked to stop, and in an unbounded run that looks exactly like `Ended`. If the stop arrives after the loop's own check but before the look, an innocent line would be reported. `note_change` therefore loads `stop_` after the state has been determined. A thread that finished because of the stop can only have done so once the flag was set, so this order is sufficient.

Lines can also disappear. `reap` erases pollers that finished without devices, and a remembered entry for such an endpoint would be stale. If the endpoint came back with a later reload, it would be greeted with a recovery note that measures the time it was deliberately absent. I drop the entry in `reap`, before the poller is erased, since the key is read through the same iterator. If a reload replaces an ended poller instead, the entry should survive, and the next look then reports progress again, which is what the operator wants to read.

For the output I use `terminal_.notes()`, which goes through the log in log-line mode and beside the view otherwise. Its streams are made for several threads, so writing from the supervisor is safe. The wording does not mention the watchdog, because the same note also appears in runs that have no alive callback. Durations are whole seconds, which is precise enough for limits of a second or more.

A test should hang one line of two with a short limit, and check that its endpoint is noted once over several looks, that the other endpoint is not named, and that the alive callback stops. A second test should let the line go on and expect a single recovery note and the callback to resume. A third should run without an alive callback and still expect the stuck note. A fourth should stop an unbounded healthy run and expect no note about a line that ended.

@@ -14,8 +14,24 @@
 using Clock = std::chrono::steady_clock;
 // The supervisor is rung for what it does (a reload's changes, a line that
 // ended, a stop); it also looks at the lines' progress, to feed the
-// watchdog, a few times within the time that makes a line stuck.
+// watchdog and to name a line that is held up, a few times within the time
+// that makes a line stuck.
 constexpr int kLooksPerStuckTime = 4;
+
+// Alive: the line's thread makes progress, or ended as it should. Stuck: it
+// has shown no progress within the limit. Ended: it left devices unpolled.
+enum class LineState { Alive, Stuck, Ended };
+
+// A line that is not alive, as the notes last told of it.
+struct HeldLine {
+    LineState state;
+    Clock::time_point since;  // its last progress before it was held up
+};
+
+long long whole_seconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
 
 // The lines' threads by endpoint, and what goes to which.
 class Lines {
@@ -73,6 +89,8 @@
         bool any = false;
         for (auto it = pollers_.begin(); it != pollers_.end();) {
             const bool empty = it->second->finished() && !has_devices(it->first);
+            if (empty)
+                held_.erase(it->first);  // gone on purpose: nothing to tell
             it = empty ? pollers_.erase(it) : std::next(it);
             any = any || empty;
         }
@@ -89,23 +107,60 @@
     }
 
     // Every running line has shown progress within the limit, and none
-    // ended with devices left while the run is not bounded.
+    // ended with devices left while the run is not bounded. A line of which
+    // this stops being true, or is true again, is named in the notes.
     bool all_alive(Clock::time_point now)
     {
+        bool alive = true;
         for (const auto& [endpoint, poller] : pollers_) {
-            if (poller->finished()) {
-                if (options_.cycles <= 0 && has_devices(endpoint))
-                    return false;
-            } else if (now - poller->heartbeat() > options_.line_stuck_after) {
-                return false;
-            }
-        }
-        return true;
+            // Read once: the thread may show progress at any moment.
+            const Clock::time_point last_progress = poller->heartbeat();
+            const LineState state = state_of(endpoint, *poller, last_progress, now);
+            note_change(endpoint, state, last_progress, now);
+            alive = alive && state == LineState::Alive;
+        }
+        return alive;
     }
 
     void join_all() { pollers_.clear(); }
 
 private:
+    LineState state_of(const std::string& endpoint, const LinePoller& poller, Clock::time_point last_progress,
+                       Clock::time_point now)
+    {
+        if (poller.finished())
+            return options_.cycles <= 0 && has_devices(endpoint) ? LineState::Ended : LineState::Alive;
+        return now - last_progress > options_.line_stuck_after ? LineState::Stuck : LineState::Alive;
+    }
+
+    // Tells of the line's state when it is not the one last told of.
+    void note_change(const std::string& endpoint, LineState state, Clock::time_point last_progress,
+                     Clock::time_point now)
+    {
+        const auto held = held_.find(endpoint);
+        const LineState noted = held == held_.end() ? LineState::Alive : held->second.state;
+        // A stop ends lines that have devices; stop_ is read after the
+        // state, so that such an end is never told of.
+        if (state == noted || stop_.load())
+            return;
+        std::ostream& notes = terminal_.notes();
+        if (state == LineState::Alive) {
+            notes << "line " << endpoint << ": progress again after " << whole_seconds(now - held->second.since)
+                  << " s" << std::endl;
+            held_.erase(held);
+            return;
+        }
+        if (state == LineState::Stuck)
+            notes << "line " << endpoint << ": stuck, no progress for " << whole_seconds(now - last_progress) << " s"
+                  << std::endl;
+        else
+            notes << "line " << endpoint << ": its polling ended with devices left on it" << std::endl;
+        // A heartbeat may lie ahead: the end of a wait. A stuck line that
+        // then ends stays held up since it got stuck.
+        const HeldLine first{state, std::min(last_progress, now)};
+        held_.try_emplace(endpoint, first).first->second.state = state;
+    }
+
     bool has_devices(const std::string& endpoint)
     {
         std::lock_guard<std::mutex> lock(session_.registry_mutex());
@@ -120,6 +175,7 @@
     const std::atomic<bool>& stop_;
     Wakeup& wakeup_;
     std::map<std::string, std::unique_ptr<LinePoller>> pollers_;
+    std::map<std::string, HeldLine> held_;  // by endpoint; lines that are alive are not in it
 };
 
 }  // namespace
@@ -151,7 +207,10 @@
                 if (const auto changes = options.take_changes())
                     lines.distribute(*changes);
             lines.reap();
-            if (options.alive && lines.all_alive(Clock::now()))
+            // Looked at without a watchdog to feed as well: the look names
+            // the lines that are held up.
+            const bool all_alive = lines.all_alive(Clock::now());
+            if (all_alive && options.alive)
                 options.alive();
             wakeup.wait_until(Clock::now() + look_every, seen);
         }
